The sound clock tests reach `SoundClock::Start` almost entirely through the utility's `Init`, which answers `S_OK` even when the clock cannot use the sound device. A failing step could therefore report the wrong result without any test noticing. There is also no test that starts a clock again after a failed start, or that stops one while its utility lives on. Please cover these cases: the result `Start` gives for each failing step, a later start once a sound device is there, and an explicit `Stop` followed by a new start. Existing checks must stay.

The failure table in `AnyFailingStepLeavesThePerformanceCounterAndNothingElse` arms a failure, makes a utility and looks at what is left behind. The comment beside the `MakeUtility` call says that `Init` still answers `S_OK` in every row, because a clock that cannot use the sound device does not fail the utility. That is right for the utility, but it means that the table never sees what `Start` itself returned.

`Start` does promise something there. Its contract gives `E_FAIL` when the library or its entry is missing, and otherwise the failing step's own result. The test that hands `Start` a thread starter answering `E_OUTOFMEMORY` compares the returned value, but it covers only the thread step. For the eight rows of the table the result is unchecked.

Take the "play" row. Under the present lines the first `Play` call answers `E_OUTOFMEMORY`, and the row then checks that the clock is off the sound device and has no thread. If `Start` turned that failure into `E_FAIL`, or cleaned up and wrongly returned `S_OK`, each of those checks would still hold. With an expected result in the row, `Play` answers `DSERR_INVALIDCALL` and a direct call to `Start` has to return exactly that value.

I want the direct call to use the same kind of thread as the real clock. A starter that stores no thread and answers `S_OK` would be easier to write, but the "play" row gets past the thread step, and `Start` then has a thread to stop. So the fixture gets a small helper, `StartClock`, which calls `Start` on the utility's own clock. Its starter goes through `GetMisc()->CreateThread` with the default stack, no parameter and not suspended, and the context is the utility, as `SoundClockLoop` requires. This matches how the header describes the utility's own starter.

Another way would be a separate `SoundClock` object in each row, as the thread-failure test uses. I prefer the utility's clock, because `SoundClockLoop` reads the count of the utility it is given. With a separate object, the thread would read a different clock from the one under test. Starting the utility's clock is allowed here, since `Start` is only ruled out while the clock runs, and the row has just checked that it does not.

The table uses one failure code, `E_OUTOFMEMORY`, for all six rows that name an operation. I give those rows six different results, so that a result taken from the wrong step shows up. "device" gets `DSERR_NODRIVER`, "format" gets `DSERR_BADFORMAT` and "looping buffer" keeps `E_OUTOFMEMORY`. The "library" and "entry" rows expect `E_FAIL`, because they fail by a switch and no call supplies a result. The same column arms the failure for `Init`, so both starts meet the same error.

An armed failure applies to one call, so after `Init` has used it up the row has to arm it again before the direct start. The value of `nth` can stay, because it counts from the moment of arming: 2 still means the looping buffer in the second start. The two switch rows need nothing more, since the module or its export is still off at that point. After the direct start I repeat the checks for the sound flag, the thread, the live objects and the library handle, because this second start could leave something behind too.

The second gap is recovery. A utility made without the sound module falls back to the performance counter, and nothing pins down that its clock can be started later. The new test switches the module off, makes the utility, and switches the module on again. It first checks that this alone does not move the clock to the sound device. It then advances the clock by 7 seconds and calls `Start`.

Those 7 seconds matter. They would be 308700 bytes of play at 44100 bytes a second, so a count that reached back to the failed start would not be 0. The test sets `start_` to the counter at the new start, so that `PlayTo` measures from there, and expects 0, then 170000, then 176500 with one wrap. The read at 170000 is necessary: going straight from position 0 to position 100 shows no drop, so no wrap would be counted.

The last case is an explicit `Stop` while the utility is still alive. After it the clock should have no thread, no pending timed wait, no live sound objects and no loaded library. It should report a frequency of 1e7 and return the performance counter. I wait until the clock thread is in its timed wait before stopping, so that the return to the baseline shows that the thread really left. The clock then advances 7 seconds while stopped, and after a new start the count must be 0 and then 1234, so the stopped span is not counted.

In that test I deliberately stop at play position 0. The header says that wraps are counted since `Start`, but it does not spell out what happens to the last position across a stop, and I would have to check the implementation before pinning that down. Stopping at 0 keeps every expectation on documented ground.

The thread-failure test also gets three more checks on its own clock object: no thread is running, the frequency is 1e7 and `Counter` equals `plat::ClockCounter()`. The manual clock stands still between the two reads, so exact equality is safe. The program itself needs no change, and the existing checks all remain. The only altered expectation data is the failure code that the table arms, and `Init` ignores that code.

@@ -56,6 +56,15 @@
         ASSERT_EQ(static_cast<CCoUtility*>(utility_.Get())->Init(), S_OK);
     }
     SoundClock& Clock() { return static_cast<CCoInfo*>(utility_->GetInfo())->Clock(); }
+    // Starts the utility's clock directly, with a thread from the utility's factory, and gives the
+    // result that Init keeps to itself. Only while the clock does not run.
+    HRESULT StartClock() {
+        return Clock().Start(
+            [this](void* context, CoThreadRoutine routine, ICoThread** out) {
+                return utility_->GetMisc()->CreateThread(out, 0, context, routine, nullptr, false);
+            },
+            utility_.Get());
+    }
     // The play start is the counter when Init ran; this sets the clock to `bytes` played.
     void PlayTo(ULONGLONG bytes) { ASSERT_TRUE(plat::ClockSetCounter(start_ + TicksFor(bytes))); }
     // Spins until the clock thread waits with its time-out again.
@@ -184,25 +193,26 @@
         // Which call of that name fails: the first CreateSoundBuffer makes the primary buffer, the
         // second the looping one.
         int nth;
+        HRESULT result;  // what the failing call answers, and so what Start answers
     };
     // The rows follow the order of the steps in Start. The first two fail by switching off the
     // module or its export, so they name no operation.
     const Step steps[] = {
-        {"library", nullptr, 0},
-        {"entry", nullptr, 0},
-        {"device", "DirectSoundCreate8", 1},
-        {"cooperative level", "SetCooperativeLevel", 1},
-        {"primary buffer", "CreateSoundBuffer", 1},
-        {"format", "SetFormat", 1},
-        {"looping buffer", "CreateSoundBuffer", 2},
-        {"play", "Play", 1},
+        {"library", nullptr, 0, E_FAIL},
+        {"entry", nullptr, 0, E_FAIL},
+        {"device", "DirectSoundCreate8", 1, DSERR_NODRIVER},
+        {"cooperative level", "SetCooperativeLevel", 1, DSERR_INVALIDPARAM},
+        {"primary buffer", "CreateSoundBuffer", 1, DSERR_PRIOLEVELNEEDED},
+        {"format", "SetFormat", 1, DSERR_BADFORMAT},
+        {"looping buffer", "CreateSoundBuffer", 2, E_OUTOFMEMORY},
+        {"play", "Play", 1, DSERR_INVALIDCALL},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (std::string(step.what) == "library") plat::SetBuiltinModuleEnabled("dsound.dll", false);
         if (std::string(step.what) == "entry") plat::SetBuiltinExportEnabled("dsound.dll", "DirectSoundCreate8", false);
         if (step.operation != nullptr) {
-            ASSERT_TRUE(plat::DirectSoundFailCall(step.operation, step.nth, E_OUTOFMEMORY));
+            ASSERT_TRUE(plat::DirectSoundFailCall(step.operation, step.nth, step.result));
         }
         // Init still answers S_OK in every row: a clock that cannot use the sound device does not
         // fail the utility.
@@ -215,6 +225,16 @@
         EXPECT_EQ(plat::DirectSoundLiveObjects(), live_);
         EXPECT_EQ(GetModuleHandleW(u"dsound.dll"), nullptr);
         EXPECT_EQ(utility_->GetInfo()->GetClockCounter(), static_cast<ULONGLONG>(plat::ClockCounter()));
+        // Init used up the armed failure and dropped Start's result, so the step fails once more
+        // for a start made here.
+        if (step.operation != nullptr) {
+            ASSERT_TRUE(plat::DirectSoundFailCall(step.operation, step.nth, step.result));
+        }
+        EXPECT_EQ(StartClock(), step.result);
+        EXPECT_FALSE(Clock().OnSound());
+        EXPECT_FALSE(Clock().ThreadRunning());
+        EXPECT_EQ(plat::DirectSoundLiveObjects(), live_);
+        EXPECT_EQ(GetModuleHandleW(u"dsound.dll"), nullptr);
         utility_.Reset();
         plat::DirectSoundClearFailures();
         plat::ResetBuiltinModules();
@@ -248,6 +268,9 @@
         nullptr);
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(clock.ThreadRunning());
+    EXPECT_EQ(clock.Frequency(), 1e7);
+    EXPECT_EQ(clock.Counter(), static_cast<ULONGLONG>(plat::ClockCounter()));
     EXPECT_FALSE(clock.OnSound());
     // The clock object still exists here, so Start itself must have released these, not the
     // destructor.
@@ -265,6 +288,48 @@
     utility_.Reset();
     EXPECT_EQ(plat::DirectSoundLiveObjects(), live_);
     EXPECT_EQ(plat::PendingTimedWaits(), timedWaits_) << "the clock thread is gone";
+}
+
+TEST_F(SoundClockTest, AClockThatFoundNoSoundDeviceCanBeStartedLater) {
+    ASSERT_TRUE(plat::SetBuiltinModuleEnabled("dsound.dll", false));
+    MakeUtility();
+    ASSERT_TRUE(plat::SetBuiltinModuleEnabled("dsound.dll", true));
+    EXPECT_FALSE(Clock().OnSound()) << "only a new start looks for the device again";
+    ASSERT_TRUE(plat::ClockAdvance(7 * kSecond));
+    ASSERT_EQ(StartClock(), S_OK);
+    EXPECT_TRUE(Clock().OnSound());
+    EXPECT_TRUE(Clock().ThreadRunning());
+    // The buffer plays from this start, so PlayTo measures from here.
+    start_ = plat::ClockCounter();
+    UntilClockThreadWaits();
+    EXPECT_EQ(Clock().Counter(), 0u) << "the time before the start is not counted";
+    PlayTo(170000);
+    EXPECT_EQ(Clock().Counter(), 170000u);
+    PlayTo(176400 + 100);
+    EXPECT_EQ(Clock().Counter(), 176400u + 100);
+    EXPECT_EQ(Clock().Wraps(), 1u);
+}
+
+TEST_F(SoundClockTest, AStoppedClockIsThePerformanceCounterUntilStartedAgain) {
+    MakeUtility();
+    ASSERT_TRUE(Clock().OnSound());
+    UntilClockThreadWaits();
+    Clock().Stop();
+    EXPECT_FALSE(Clock().OnSound());
+    EXPECT_FALSE(Clock().ThreadRunning());
+    EXPECT_EQ(plat::PendingTimedWaits(), timedWaits_) << "the clock thread is gone";
+    EXPECT_EQ(plat::DirectSoundLiveObjects(), live_);
+    EXPECT_EQ(GetModuleHandleW(u"dsound.dll"), nullptr);
+    EXPECT_EQ(Clock().Frequency(), 1e7);
+    ASSERT_TRUE(plat::ClockAdvance(7 * kSecond));
+    EXPECT_EQ(Clock().Counter(), static_cast<ULONGLONG>(plat::ClockCounter()));
+
+    ASSERT_EQ(StartClock(), S_OK);
+    start_ = plat::ClockCounter();
+    EXPECT_EQ(Clock().Frequency(), 44100.0);
+    EXPECT_EQ(Clock().Counter(), 0u) << "the stopped span is not counted";
+    PlayTo(1234);
+    EXPECT_EQ(Clock().Counter(), 1234u);
 }
 
 TEST(SoundClockDefault, WithoutASoundDeviceTheClockIsThePerformanceCounter) {
